Preparing a picture for a common 1 bpp display takes three options, `--layout`, `--one-is` and `--padding`, whose right combination the user has to work out. A wrong one gives a picture that shows inverted or has a dark edge on the panel.

Please add `--preset NAME` to `hex` and `convert`, for `--format c` and `bin`, with the names `epaper`, `oled` and `xbm`. Each stands for its display's layout, bit meaning and padding colour. An explicit `--one-is` or `--padding` still wins, wherever it stands. `--layout` beside a preset is refused. The help text should describe the presets.

The settings for a 1 bpp display are three separate rows in `kOptions`: `--layout`, `--one-is` and `--padding`. Each has its own case in the parser's switch and its own field in the `Invocation`. That is flexible, but nothing in the program records which combinations belong together. The user has to know that a panel reads rows or pages, which colour its 1 bit means, and what the bits outside the picture should show.

The three values are also not independent. `CheckInvocation` looks at `inv.oneIs` as soon as `inv.padding` is anything but `Zeros`, because a padding colour only becomes a bit once `--one-is` has settled which bit that colour is. With no `--one-is`, the bits are the stored indices, so whether the picture shows inverted depends on the order of its colour table. A user who gives only the layout can therefore get output that is accepted and still wrong for the panel.

A preset should mean exactly what the three options would mean if they were typed. I make it fill in the existing `Invocation` fields and add no new field. The rest of the program then needs no knowledge of presets: `program.cpp` calls `ParseCommandLine` and receives the same structure as today. It also means the header can stay as it is.

I choose three presets. `epaper` is `Rows` with `OneIs::White` and `Padding::White`. `oled` is `Pages` with `OneIs::White` and `Padding::Black`. `xbm` is `RowsLsb` with `OneIs::Black` and `Padding::White`. The layouts follow what `DisplayLayout` documents for XBM order and for bytes of vertical pixels. The paddings follow the purpose that the `Padding` enum states, which is that whole bytes sent to a panel show the background outside the picture.

For `oled` and `xbm`, the padding colour gives a 0 bit, which is what `Zeros` gives too. I still write the colour in the table because `--one-is` may be overridden. With `--preset oled --one-is black`, black padding becomes a 1 bit and the area outside the picture stays black. Had the table said `Zeros`, those bits would mean white after the override.

A small `kPresets` table fits the style of a file that is already driven by `kOptions`. The alternative is a chain of string comparisons, like the one that resolves the format, with assignments in each branch. That would spread the three values over branches and keep a separate list of names for the error message. With a table, the names in the message come from the same rows as the settings, so those two cannot drift apart. The help text remains a hand-written literal.

Order matters because options may come in any order. If the switch case wrote the fields directly, `--padding black --preset epaper` would end with white padding, while the reverse order would end with black. So the case only looks the name up and keeps a pointer, and an unknown name is refused there at once. The settings are applied after the loop, when all explicit values are known.

Whether `--one-is` or `--padding` was given can be read from the fields themselves. The `Padding` case only ever sets `White` or `Black`, so `Zeros` means that no padding was given, and `Stored` means the same for `--one-is`. The preset fills a field only when it still holds that default. This needs no extra state and makes the explicit option win from either side.

The layout is different, because `Rows` is both the default and a word that the user can type. In `--preset oled --layout rows`, `inv.layout` looks untouched although the user asked for something that contradicts the preset. The `given` array does know, since it has one flag for each entry of `kOptions`. I find the `Layout` entry by its id and pass its flag along.

I refuse `--layout` beside a preset and do not let it override. The layout is the core of what a preset says, and one-bit padding makes no sense in `rgb565` or `grey4`. With an override, `--preset epaper --layout grey4` would carry white padding into a layout without such bits, and the complaint would then probably concern a `--padding` that the user never typed. A direct message about the two options is clearer.

The format restriction needs a similar decision. The hex data file keeps its free bits at 0 and holds only the rows layout, so a preset cannot hold there. The LVGL formats have no image for `rows-lsb` or `pages`, as `lvgl_image.h` lists them. I therefore accept `HexFormat::C` and `HexFormat::Bin` only, with one message that names `--preset`. That test has to follow the format resolution, since the default format is hex.

Take `hex logo.bmp -o logo.h --format c --preset epaper`. Today `kOptions` has no `--preset` row, so the option is probably refused as unknown. With the new row, the result has `layout` equal to `Rows`, `oneIs` equal to `White` and `padding` equal to `White`. If `--padding black` is added anywhere, only `padding` changes, to `Black`. If `--format c` is left out, the answer is the message `--preset applies to --format c and bin`.

The preset has to be applied before `CheckInvocation`, so that the filled fields are judged like typed ones and a lone `--padding` is satisfied by the preset's bit meaning. One comment there says that `Zeros` stands for no `--padding` given, which is no longer the whole truth, so it has to mention the preset too. The help text gains an entry directly after `--padding`, with the three combinations spelled out.

Tests should compare each preset's three fields with those from the same options typed out. They should also put `--one-is` and `--padding` both before and after `--preset`, since the order is where a mistake would hide. The refusals worth pinning are an unknown name, `--layout rows` beside `--preset oled`, a preset without `--format`, and a preset with `--format lvgl`. Command lines without `--preset` skip the new step completely, because the pointer stays null.

@@ -56,7 +56,7 @@
 // have no case of their own in that switch and reach its default, which asks ConversionOf.
 enum class OptionId {
   Output, Hex, Bmp, OutDir, Source, Force, Format, Name, Layout, OneIs, Padding, Palette, Progmem, Split, Lvgl, Jobs,
-  Frames,
+  Frames, Preset,
   Mono, Sixteen, Copy, Darken, Invert, Threshold, Grey, Dither, PaletteMethod,
   Fitting,  // read by FitOptions
 };
@@ -90,6 +90,7 @@
     OptionInfo{"--layout", "", OptionId::Layout, true, kHex | kConvert},
     OptionInfo{"--one-is", "", OptionId::OneIs, true, kHex | kConvert},
     OptionInfo{"--padding", "", OptionId::Padding, true, kHex | kConvert},
+    OptionInfo{"--preset", "", OptionId::Preset, true, kHex | kConvert},
     OptionInfo{"--palette", "", OptionId::Palette, true, kHex | kConvert},
     OptionInfo{"--progmem", "", OptionId::Progmem, false, kHex | kConvert},
     OptionInfo{"--split", "", OptionId::Split, false, kHex | kConvert},
@@ -191,6 +192,54 @@
   return options;
 }
 
+// What one word of --preset stands for: the --layout, --one-is and --padding that belong together
+// for a kind of 1 bpp display.
+struct Preset {
+  std::string_view name;
+  exporting::DisplayLayout layout;
+  exporting::OneIs oneIs;
+  // The display's background. Never Zeros, even where the bits come out as 0: a colour stays right
+  // when --one-is is given beside the preset and turns the meaning of the bits round.
+  exporting::Padding padding;
+};
+
+// The help text repeats these rows by hand; the message about an unknown preset takes the names
+// from here.
+constexpr std::array kPresets = {
+    Preset{"epaper", exporting::DisplayLayout::Rows, exporting::OneIs::White, exporting::Padding::White},
+    Preset{"oled", exporting::DisplayLayout::Pages, exporting::OneIs::White, exporting::Padding::Black},
+    Preset{"xbm", exporting::DisplayLayout::RowsLsb, exporting::OneIs::Black, exporting::Padding::White},
+};
+
+// The preset of a name, or nullptr.
+const Preset* PresetNamed(std::string_view name) {
+  const auto found = std::find_if(kPresets.begin(), kPresets.end(), [&](const Preset& p) { return p.name == name; });
+  return found == kPresets.end() ? nullptr : &*found;
+}
+
+// Every name, in order, separated by ", ".
+std::string PresetNames() {
+  std::string names;
+  for (const Preset& preset : kPresets) {
+    if (!names.empty()) names += ", ";
+    names += preset.name;
+  }
+  return names;
+}
+
+// Fills in the preset's settings. It has to run after the argument loop and once the format is
+// known. Stored and Zeros mean that --one-is and --padding were not given, so an explicit value of
+// either is kept. The layout cannot be told apart that way, as --layout rows is also the default;
+// hence layoutGiven.
+void ApplyPreset(const Preset& preset, bool layoutGiven, Invocation& inv) {
+  if (layoutGiven) throw UsageError("give either --layout LAYOUT or --preset NAME, not both");
+  if (inv.hexFormat != HexFormat::C && inv.hexFormat != HexFormat::Bin)
+    throw UsageError("--preset applies to --format c and bin");
+  inv.layout = preset.layout;
+  if (inv.oneIs == exporting::OneIs::Stored) inv.oneIs = preset.oneIs;
+  if (inv.padding == exporting::Padding::Zeros) inv.padding = preset.padding;
+}
+
 // --frames all: every frame goes to a C header, a binary file or one BMP a frame; a hex data file
 // holds one picture, and the BMPs need names to number.
 void CheckFrames(const Invocation& inv) {
@@ -244,7 +293,8 @@
   if (otherLayout && inv.hexFormat == HexFormat::Hex)
     throw UsageError("the hex data file holds the rows layout only; --format c or --format bin holds the layout " +
                      std::string(exporting::LayoutName(inv.layout)));
-  // Zeros stands for no --padding given, as the parser only ever sets White or Black.
+  // Zeros stands for neither --padding nor --preset given, as the parser and the presets only ever
+  // set White or Black.
   if (inv.padding != exporting::Padding::Zeros) {
     // The colour of a bit is --one-is's; the hex data file keeps its free bits 0.
     if (inv.oneIs == exporting::OneIs::Stored)
@@ -345,6 +395,9 @@
   // Kept as text until the loop is over; an unknown format is therefore reported only after any
   // mistake the loop itself finds.
   std::optional<std::string> format;
+  // Looked up in the loop but applied after it, so that --one-is and --padding win on either side
+  // of --preset. Null when not given.
+  const Preset* preset = nullptr;
   // One flag for each entry of kOptions, at the same index, all false at the start.
   std::array<bool, kOptions.size()> given{};
   FitOptions fitOptions;
@@ -444,6 +497,10 @@
           throw UsageError("--padding takes white or black, not " + Quote(*value));
         inv.padding = *value == "white" ? exporting::Padding::White : exporting::Padding::Black;
         break;
+      case OptionId::Preset:
+        preset = PresetNamed(*value);
+        if (!preset) throw UsageError("unknown preset " + Quote(*value) + " (" + PresetNames() + ")");
+        break;
       case OptionId::Palette:
         if (*value != "rgb565") throw UsageError("--palette takes rgb565, not " + Quote(*value));
         inv.paletteRgb565 = true;
@@ -495,6 +552,13 @@
     inv.hexFormat = HexFormat::LvglBin;
   } else if (format && *format != "hex") {
     throw UsageError("unknown format " + Quote(*format) + " (hex, c, bin, lvgl or lvgl-bin)");
+  }
+  // After the format, which decides whether a preset applies, and before CheckInvocation, which
+  // judges the preset's settings like typed ones.
+  if (preset) {
+    const auto layout = std::find_if(kOptions.begin(), kOptions.end(),
+                                     [](const OptionInfo& o) { return o.id == OptionId::Layout; });
+    ApplyPreset(*preset, given[layout - kOptions.begin()], inv);
   }
   // These three steps depend on the loop being over. The conversion's options need inv.conversion,
   // which may come from the last argument, and CheckInvocation must follow both steps and the
@@ -624,6 +688,14 @@
                     outside the picture (the free bits of a row's last byte,
                     the rows below the picture in the last page); without it
                     they are 0
+  --preset NAME     hex, convert, with --format c or bin: the settings of a
+                    kind of 1 bpp display, as if these were given:
+                    epaper        --layout rows --one-is white --padding white
+                    oled          --layout pages --one-is white --padding black
+                    xbm           --layout rows-lsb --one-is black
+                                  --padding white
+                    --one-is or --padding given beside it replaces the
+                    preset's own; --layout cannot be given beside it
   --palette rgb565  --format c: a 4 bpp colour table as RGB565 values
   --progmem         --format c: the arrays in AVR program memory (PROGMEM,
                     defined empty on other targets)
